In mdpatch, what a command is called and what it runs are tied together only by position: the help entries are in one list, the functions in another, and the build checks only that both lists have the same length. If two functions trade places, the program still compiles, and one command then answers with another's work. Please keep each command's help and function together, so that adding or moving a command means touching one table entry. The build should also fail when two commands share a name or a function. Help texts, command order and results should stay as they are.

The commands of mdpatch are described twice. `kHelps` holds the name, synopsis, summary, details and options of each command, and `kRuns` holds the function pointers. The link between the two is the index, and the comment above `kRuns` says so: "The command each help entry describes, in the same order." In `main`, the loop finds the entry whose name equals the first word, keeps its index `n`, and ends with `kRuns[n](args)`.

The one guard on that link is the `static_assert` that compares `std::size(kRuns)` with `std::size(kHelps)`. It catches a command that someone adds to one list and forgets in the other. It does not catch two functions in the wrong order, because both lists then still have seven elements. Every function has the same signature, so the type system does not object either.

The mistake is easy to make. The header that declares these functions lists `RunPack` before `RunCheck` and `RunPanel`, while the help table has check, panel and pack in that order. Someone who tidies `kRuns` to follow the header gets a program that builds cleanly and is wrong for three commands.

Take that arrangement and the command line `mdpatch panel a.dat -o a.png`. The loop matches "panel" at index 5, and the option check accepts `-o` because it reads the panel's help entry. The call then goes to `kRuns[5]`, which in header order is `RunCheck`. The help, the option check and the name all say panel, but the function that runs is the one for check. With the lists as they stand today, index 5 is `RunPanel`, so the result is correct; the weakness is that nothing in the build protects it.

I therefore want a single table in which an entry carries both halves. A small struct `Command` with a `run` pointer and a `help` member does this. I put `run` first so that the function name stands at the head of each entry, directly above the command's name, where a mismatch is easy to see in review. The long help strings follow it unchanged, one column further in.

The shared help code still needs a contiguous sequence of `CommandHelp`, because `ToolHelp::commands` is a `std::span<const CommandHelp>`. A span over `Command` objects would not fit, and the shared header serves other tools too, so it should not learn about this tool's function pointers. I keep the name `kHelps` but compute it from `kCommands` at compile time, as a `std::array` filled by a constexpr lambda. The initialiser of `kTool` then keeps naming `kHelps` as it does now, since a const `std::array` converts to that span just as a built-in array does.

Another way would be to keep both lists and strengthen the assertion, but a function pointer carries no name to compare with a help entry, so the order cannot be checked that way. A switch or a chain of comparisons on the command name would repeat each name in a second place, which is the same duplication in another form. Putting the pointer into `CommandHelp` itself would mean changing the shared header for the sake of one tool.

One mistake survives the single table. New commands are often made by copying an entry, and a copy whose strings are edited but whose `run` is left alone would again run the wrong function. A copy whose name is left alone would be unreachable, since the loop in `main` returns from the first entry that matches. A constexpr function, `CommandsDistinct`, compares each entry with those before it and returns false when two names or two functions are equal. A `static_assert` on it replaces the size comparison, which has no purpose once there is one list.

For the seven entries of today the check passes: the names types, new, dump, build, check, panel and pack all differ, and each has its own function. If an eighth entry were a copy of pack under a new name that still pointed to `RunPack`, its comparison with the pack entry would find equal `run` pointers, and the build would stop with "two commands share a name or a function". Under the present lists, the corresponding slip, a repeated `&mdpatch::RunPack` in an eighth slot of `kRuns`, satisfies the size assertion and compiles.

The check does rule out a deliberate alias, meaning two names for one function. No command is an alias today, and an alias would be unusual here because each entry has its own help. If one is ever wanted, the assertion is the obvious place to relax the rule, and doing so would be a conscious decision.

In `main`, the index is no longer needed. The loop can run over `kCommands` with a structured binding that names the two members `run` and `help`. The name comparison, the help answer and the option check use `help`, so they continue to read as they do. The last statement becomes `run(args)`, and the function now comes from the same element as the name that matched. For `mdpatch panel a.dat -o a.png` this is `RunPanel`, wherever the panel entry stands in the table.

Nothing that a user sees should differ. The entries keep their order and strings, and `kHelps` copies them in that order, so help built from `kTool` lists the same commands with the same texts. The option check and `md::InstallPluginCatalogue()` still come before the call, in that order, and the unknown-command message after the loop is not affected.

A few language points need care. `CommandHelp` consists of string views and a span, so it can be value-initialised and assigned in a constant expression, which the lambda relies on. Copying an entry copies only views, and these refer to string literals and to the constexpr option arrays at namespace scope, so they stay valid for the whole run. Comparing the addresses of functions for equality is allowed in a constant expression. The one new header is `<array>`.

The pairing is settled when the program is built, so most of the checking belongs to the compiler. For a runtime test I would still pin that the tool's help names the seven commands in their present order, and that one command each from the middle and the end of the table, such as check and pack, does its own work. Before finishing I would also try the assertion by hand: point one entry at a neighbour's function, and confirm that the build fails.

@@ -11,6 +11,7 @@
 // Every command answers --help. Exit status: 0 on success, 1 for bad input, 2 for a wrong
 // command line (a missing, unknown or mistyped command or option).
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,6 +24,13 @@
 namespace {
 
 namespace cli = md::cli;
+
+// One command: the function that runs it and its help, side by side so that they can't be
+// paired with another command's.
+struct Command {
+    int (*run)(mdpatch::Args);
+    cli::CommandHelp help;
+};
 
 constexpr cli::OptionHelp kTypesOptions[] = {
     {"--reference", "DIR",
@@ -47,36 +55,57 @@
     {"-o", "OUT", "the plug-in library to write"},
 };
 
-constexpr cli::CommandHelp kHelps[] = {
-    {"types", "[--reference DIR]", "list the registered module types, one tab-separated line each",
-     "Fields: id, legacy number, name and group string numbers, flags, document class, unit\n"
-     "class ('-' for none), number of plug descriptors.\n",
-     kTypesOptions},
-    {"new", "--instrument NAME | --effect NAME [-o FILE]",
-     "write a small commented patch text that builds and plays, to edit from", "", kNewOptions},
-    {"dump", "FILE [-o OUT.txt]",
-     "print the patch of an archive or a plug-in library as patch text", "", kDumpOptions},
-    {"build", "FILE.txt -o FILE.dat", "compile patch text into a patch archive",
-     "Files the text names are read relative to the text's folder.\n", kBuildOptions},
-    {"check",
-     "FILE",
-     "list what in a patch won't play as meant (exit status 1 if anything)",
-     "FILE is an archive or a plug-in library carrying a patch; one 'where: problem' line\n"
-     "each on standard output.\n",
-     {}},
-    {"panel", "FILE -o OUT.png [--size WxH]",
-     "paint the patch's panel as the plug-in's editor shows it (no display needed)", "",
-     kPanelOptions},
-    {"pack", "FILE.dat PLUGIN -o OUT",
-     "copy a plug-in library with the patch embedded: a finished instrument or effect", "",
-     kPackOptions},
+constexpr Command kCommands[] = {
+    {&mdpatch::RunTypes,
+     {"types", "[--reference DIR]", "list the registered module types, one tab-separated line each",
+      "Fields: id, legacy number, name and group string numbers, flags, document class, unit\n"
+      "class ('-' for none), number of plug descriptors.\n",
+      kTypesOptions}},
+    {&mdpatch::RunNew,
+     {"new", "--instrument NAME | --effect NAME [-o FILE]",
+      "write a small commented patch text that builds and plays, to edit from", "", kNewOptions}},
+    {&mdpatch::RunDump,
+     {"dump", "FILE [-o OUT.txt]",
+      "print the patch of an archive or a plug-in library as patch text", "", kDumpOptions}},
+    {&mdpatch::RunBuild,
+     {"build", "FILE.txt -o FILE.dat", "compile patch text into a patch archive",
+      "Files the text names are read relative to the text's folder.\n", kBuildOptions}},
+    {&mdpatch::RunCheck,
+     {"check",
+      "FILE",
+      "list what in a patch won't play as meant (exit status 1 if anything)",
+      "FILE is an archive or a plug-in library carrying a patch; one 'where: problem' line\n"
+      "each on standard output.\n",
+      {}}},
+    {&mdpatch::RunPanel,
+     {"panel", "FILE -o OUT.png [--size WxH]",
+      "paint the patch's panel as the plug-in's editor shows it (no display needed)", "",
+      kPanelOptions}},
+    {&mdpatch::RunPack,
+     {"pack", "FILE.dat PLUGIN -o OUT",
+      "copy a plug-in library with the patch embedded: a finished instrument or effect", "",
+      kPackOptions}},
 };
 
-// The command each help entry describes, in the same order.
-constexpr int (*kRuns[])(mdpatch::Args) = {
-    &mdpatch::RunTypes, &mdpatch::RunNew,   &mdpatch::RunDump, &mdpatch::RunBuild,
-    &mdpatch::RunCheck, &mdpatch::RunPanel, &mdpatch::RunPack};
-static_assert(std::size(kRuns) == std::size(kHelps));
+// Whether every command has a name and a function of its own: an entry copied for a new
+// command and left half edited would run the old one, or never be reached.
+constexpr bool CommandsDistinct() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kCommands[i].help.name == kCommands[j].help.name) return false;
+            if (kCommands[i].run == kCommands[j].run) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsDistinct(), "two commands share a name or a function");
+
+// The help entries alone, in table order, as cli::ToolHelp takes them.
+constexpr auto kHelps = [] {
+    std::array<cli::CommandHelp, std::size(kCommands)> helps{};
+    for (size_t i = 0; i < helps.size(); ++i) helps[i] = kCommands[i].help;
+    return helps;
+}();
 
 constexpr cli::ToolHelp kTool{
     "mdpatch", "Looks into the module types and builds, checks, paints and packs patches.", kHelps,
@@ -133,8 +162,7 @@
         std::fputs(cli::ToolHelpText(kTool).c_str(), stdout);
         return 0;
     }
-    for (size_t n = 0; n < std::size(kHelps); ++n) {
-        const cli::CommandHelp& help = kHelps[n];
+    for (const auto& [run, help] : kCommands) {
         if (help.name != words[0]) continue;
         const mdpatch::Args args(argv + 2, static_cast<size_t>(argc - 2));
         for (const char* arg : args) {
@@ -145,7 +173,7 @@
         }
         if (const int status = CheckOptions(help, args); status != 0) return status;
         md::InstallPluginCatalogue();
-        return kRuns[n](args);
+        return run(args);
     }
     return CommandLineError("mdpatch", "unknown command '" + std::string(words[0]) + "'; " +
                                            cli::WhatWasMeant(words[0], cli::CommandNames(kTool)) +
